The check for blue-first pixel upload says yes in cases where the implementation does not offer it. An OpenGL ES 2.0 or 3.x context passes because its version number is read like a desktop one, although blue-first formats are core only in desktop OpenGL 1.2 and later. An extension whose name merely contains EXT_bgra passes too. The check should accept desktop OpenGL 1.2 or later, or the exact extension name GL_EXT_bgra, which still counts on OpenGL ES. A wrong yes leads to uploads that the driver rejects. The answer about arbitrary texture sizes must stay the same.

SupportsBgrUpload answers one question: may pixels be handed over blue first? It says yes on either of two grounds, an extension or a version number, and both are too generous. A wrong no here probably costs only a channel swap before the upload. A wrong yes means glTexImage2D receives a format that the implementation does not know, which is an error and leaves the texture without its image. So the check should only say yes when it has real evidence.

The version ground fails for OpenGL ES. ParseVersion strips the "OpenGL ES " prefix and returns two plain numbers, so its callers can no longer tell which API the numbers belong to. SupportsBgrUpload then accepts any major above 1. That rule is right for desktop OpenGL, where the BGR and BGRA formats became core in 1.2. OpenGL ES has its own numbering, and none of its versions has these formats as core upload formats. The version ground therefore must not apply to an ES context at all.

The extension ground is a bare strstr for "EXT_bgra", and the comment above it admits that any name containing that text counts. The extension string is a list of names separated by spaces, and only a complete name says anything about what is supported. A longer name that happens to begin with or include those characters is a different extension with its own rules. Both faults have the same effect, a yes without support behind it, so I want to fix them together.

Take the version string "OpenGL ES 2.0" with the extension string "GL_OES_texture_npot". Today strstr finds nothing, ParseVersion yields 2 and 0, and major > 1 makes the result true. With the new code ParseVersion also reports that the string belongs to ES, and the result is false. For the other fault, take version "1.1" and an invented extension name "GL_EXT_bgra_sample". Today strstr finds a hit and the result is true. With the new code the character after the hit is an underscore rather than a space or the end of the string, so the hit is passed over, and 1.1 is too low to qualify, which gives false.

For the version side I let ParseVersion return a small GlVersion struct with major, minor and es. The obvious alternative is a second strncmp inside SupportsBgrUpload. That would put knowledge of the prefix in two places, while ParseVersion already looks at it and merely throws the answer away. A third output pointer would also work, but then SupportsArbitraryTextureSizes would have to pass a variable that it has no use for. With the struct, each caller reads only the fields it needs.

I also shorten the compared prefix to "OpenGL ES", without the trailing space. Version 1.x contexts report strings such as "OpenGL ES-CM 1.1", and with the space in the prefix those would not be recognised as ES. The result for 1.1 would be false either way, but a field named es should be correct for them as well. The parsed numbers do not suffer, because the loop that follows already skips everything up to the first digit, including "-CM ".

For the extension side I add HasExtension, which still uses strstr but accepts a hit only if it starts at the beginning of the string or after a space, and ends at a space or at the terminator. If a hit fails that test, the search goes on behind it, so "GL_EXT_bgra_sample GL_EXT_bgra" is still a yes. Resuming at the end of the failed hit cannot miss a valid entry, since a valid entry begins at the start of the string or after a space, and the name itself contains no space. The name I look for is now "GL_EXT_bgra" in full, because a whole-name comparison needs the GL_ prefix that extension strings carry. A bare "EXT_bgra" therefore no longer counts.

An ES context that really lists GL_EXT_bgra keeps its yes, because the extension is tested before the version. Null input still works: HasExtension returns false for a null list, and ParseVersion returns false for a null version, so SupportsBgrUpload(nullptr, nullptr) remains false.

SupportsArbitraryTextureSizes has to follow the new signature of ParseVersion, but its rule is still major >= 2, and it deliberately ignores es. ES 2.0 does take textures whose sides are not powers of two, with restrictions on wrapping and mipmaps, so I see no reason to change its answer. TextureGL.cpp stores both results in its capabilities, and neither function changes its own signature, so that caller needs no change.

The existing tests already cover "GL_ARB_x GL_EXT_bgra" with 1.1 and an empty list with 1.2, and both must still give true. New tests should pin down that "OpenGL ES 2.0" and "OpenGL ES 3.2" without the extension give false, and that "OpenGL ES 2.0" with GL_EXT_bgra gives true. They should also check that a longer name alone gives false with 1.1, that the same name followed by the exact one gives true, and that SupportsArbitraryTextureSizes("OpenGL ES 2.0") remains true.

@@ -1,6 +1,8 @@
 /*
  * Decides from the GL version and extension strings which textures the implementation allows, and
- * computes each image's texture size from that. ParseVersion feeds both capability checks.
+ * computes each image's texture size from that. ParseVersion feeds both capability checks; it also
+ * tells OpenGL ES from desktop OpenGL, whose version numbers promise different features.
+ * HasExtension looks up a whole name in the extension string.
  * ComputeTextureLayout takes the capability flag and the size limits, and for power-of-two
  * textures rounds each side through PowerOfTwoSide.
  */
@@ -12,13 +14,24 @@
 
 namespace {
 
-// The major and minor number at the start of a GL version string; false when there is none.
-bool ParseVersion(const char* text, int* major, int* minor) {
+// What a GL version string says. OpenGL ES counts its versions apart from desktop OpenGL, so the
+// numbers alone do not tell which features are core.
+struct GlVersion {
+    int major = 0, minor = 0;
+    bool es = false;
+};
+
+// Reads the major and minor number at the start of a GL version string, and whether it is an
+// OpenGL ES one; false when there is no number, and *version is then left alone.
+bool ParseVersion(const char* text, GlVersion* version) {
     if (!text)
         return false;
-    const char* es = "OpenGL ES ";
-    if (std::strncmp(text, es, std::strlen(es)) == 0)
-        text += std::strlen(es);
+    // Version 1.x contexts say "OpenGL ES-CM 1.1", so the prefix has no space at its end. The loop
+    // below passes over whatever stands between it and the first digit.
+    const char* esPrefix = "OpenGL ES";
+    const bool es = std::strncmp(text, esPrefix, std::strlen(esPrefix)) == 0;
+    if (es)
+        text += std::strlen(esPrefix);
     while (*text && !std::isdigit(static_cast<unsigned char>(*text)))
         ++text;
     if (!std::isdigit(static_cast<unsigned char>(*text)))
@@ -32,8 +45,9 @@
         ++text;
     while (std::isdigit(static_cast<unsigned char>(*text)) && mi < 1000)
         mi = mi * 10 + (*text++ - '0');
-    *major = static_cast<int>(ma);
-    *minor = static_cast<int>(mi);
+    version->major = static_cast<int>(ma);
+    version->minor = static_cast<int>(mi);
+    version->es = es;
     return true;
 }
 
@@ -49,19 +63,40 @@
     return p;
 }
 
+// Whether the space-separated list of extension names holds exactly this name.
+bool HasExtension(const char* extensions, const char* name) {
+    if (!extensions)
+        return false;
+    const std::size_t length = std::strlen(name);
+    const char* at = extensions;
+    // A hit inside a longer name is passed over, and the search goes on behind it.
+    while ((at = std::strstr(at, name)) != nullptr) {
+        const char* end = at + length;
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = *end == '\0' || *end == ' ';
+        if (starts && ends)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SupportsArbitraryTextureSizes(const char* glVersion) {
-    int major = 0, minor = 0;
-    return ParseVersion(glVersion, &major, &minor) && major >= 2;
+    // OpenGL ES 2.0 takes them too, so the same number serves for both.
+    GlVersion version;
+    return ParseVersion(glVersion, &version) && version.major >= 2;
 }
 
 bool SupportsBgrUpload(const char* glExtensions, const char* glVersion) {
-    // This is a substring search, so any extension name that contains EXT_bgra counts.
-    if (glExtensions && std::strstr(glExtensions, "EXT_bgra"))
+    if (HasExtension(glExtensions, "GL_EXT_bgra"))
         return true;
-    int major = 0, minor = 0;
-    return ParseVersion(glVersion, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
+    // The blue-first formats are core in desktop OpenGL from 1.2 on, but in no version of OpenGL ES.
+    GlVersion version;
+    if (!ParseVersion(glVersion, &version) || version.es)
+        return false;
+    return version.major > 1 || (version.major == 1 && version.minor >= 2);
 }
 
 TextureLayout ComputeTextureLayout(int imageWidth, int imageHeight, int glMaxTextureSize, int bitmapLimit,
